Several rules that OpeningCheck offers to its callers have no test that calls them directly: which codes are acceptable, which case an opening falls into, the two hole-diameter limits, the judgement text for the lists, and the update of another opening from an evaluation already made. A mistake there could pass, or surface only as a wrong panel box. Please cover them with hand-worked values. Also cover a failed ring that is kept, re-selection that accepts a web-ratio failure, an SRC hole beyond its steel limit, and a failed-openings list spanning two beams.

The header of OpeningCheck declares more than the panel: Acceptable, CaseOf, HoleLimitSteel, HoleLimitRC, JudgementText and a second UpdatedOther that takes an evaluation already made. The tests around these rules go through ChooseRing, Judge or the first UpdatedOther. When one of the smaller rules goes wrong, the failure then shows up as a wrong text or tone several steps later, or does not show at all. I want each of them called by name, with expected values that can be checked on paper.

I stay with the existing fixture and its scripted engine. The real evaluation would drag design formulas into the expected values, and then nobody could confirm them by hand. The scripted candidates already give codes, marks and forces that I choose. The other option is more panel cases through Check, but a panel box mixes several rules, so such a case says less about which one broke. Only where the panel is itself the subject, as in the ratio boxes, do I add a row to a table that runs through Check.

RingChoice has a re-selection that skips type 7 and one that finds none. Its table gains two situations. In the first, the opening keeps its own ring 150J with code 12 although 150C passes behind it. The header says an opening keeps the candidate of its ring unless it is re-selected, so the pick is Candidate with entry 0. If ChooseRing wrongly preferred a passing ring, it would answer entry 1 and the row would fail.

The second situation is a re-selection over codes 3 and 14. Re-selection takes the first acceptable candidate, and code 14 is acceptable because only the web's width-thickness ratio fails. The expected entry is therefore 1. With the "reselect finds none" row beside it, where the single candidate has code 3 and the pick is NoRing, the table now separates a re-selection that ends on a web-ratio failure from one that ends on nothing.

Acceptable gets its own short test. Codes 0 and 14 must be accepted, and a list of failure codes must be refused. I do not loop over the whole range of uint8_t, because I do not want to pin codes whose meaning I have not confirmed. The list holds codes that the engine's headers describe or that the scripted cases use, such as 7 and 8 for pitch and clear distance and 13 for a failed force check.

OtherOpeningsUpdated currently checks the UpdatedOther that runs the engine itself. The second form receives the evaluation and its candidate count, and the header promises the same outcome. The cheapest strong check is to run each existing row through it as well and compare with the same expected ring, code and moment. For "computed re-selected" that means 150J, code 0 and 81 from both forms. I compare with the row's constants and not with the first result, so a shared mistake cannot hide behind agreement.

I obtain the count for that second call from engine.Evaluate, because the header defines the count as what that function answers. The sleeve passed in is s, which UpdatedOther takes by value, so the first call cannot have altered it. A separate test with its own table would repeat the rows already there, and the two tables could drift apart over time.

CaseOf distinguishes A, no ring and a failed evaluation, B, a selected ring, and C, neither. I build the opening with TakeRing from the same entry that I hand to CaseOf, so ring fields, code and entry agree. Entry -1 becomes position 0, which gives no ring. The most useful row is a ring with code 12 under an overall code of 12: it is B, since a ring is selected, and a rule that looked at the evaluation's code first would call it A.

I leave one combination out of the CaseOf table: typed forces with a stored ring that the evaluation no longer offers. There the ring fields and the entry disagree, and the one-line descriptions of A, B and C do not settle which of the two decides. I would rather pin the four agreeing states firmly than write an expectation that only guesses.

The ratio table has SRC rows with a diameter of 150, and 150 lies well below the 0.7 D limit of 280. None of these rows can show that the steel limit of an SRC beam works. The new row uses a diameter of 300 with a floor ratio of 0.8 and an RC depth of 800. Its d/D is 0.75, which is within 0.8, yet 300 exceeds 280, so the tone must be NG. Its RC ratio is 0.375 and 300 is below 0.4 times 800, that is 320, so that box stays OK. The row has to come before the one without a diameter, because that one must remain last.

The limits behind those boxes can also be asked for directly. HoleLimitSteel gives 280 for a depth of 400 and 420 for a depth of 600. HoleLimitRC gives 160 at mid-span for an RC depth of 400, and 0.28 times 400, that is 112, at either end. I choose positions 0 and 6000 because they lie inside a plastic zone whatever its length, and the header's "strictly" puts the border itself in the zone. The products of 0.7, 0.4 and 0.28 are not exact in binary, so I compare with a small tolerance.

JudgementText has an order of precedence that deserves a test: the stored code first, then the arrangement, then an empty text. I take one opening through these states. Alone and without a code it gives "". With code 12 it gives "Q_NG", and it must still do so after a neighbour appears at 1700. Once the code is back at 0, the same pair gives "P_NG↓" from the opening at 1500 and "P_NG↑" from the one at 1700, because 200 is below the required pitch of 225.

The list of failed openings numbers beams and openings, and the header says that openings are numbered within their beam. A single beam cannot show that the opening number restarts. I add a second beam to the same floor, give it the built-up size so that it probably needs no section table, and let two openings on the first beam and one on the second fail with code 12. The third row must then carry beam "2", opening "1" and the second beam's own name and grid line. I read that beam back from the store before changing it, so that its list of openings is not lost when it is written again.

I do not assert the beam number of the second row, since I have not confirmed whether it is repeated for a further opening of one beam. Everything else here is additional: the expectations already in place keep their values, and the ratio tip that relies on the loop's last row still finds the row without a diameter there. What remains to be checked is that the whole test program passes with the library as it stands, and a failure in any of these cases would point at a difference between the header's description and the code.

@@ -311,6 +311,8 @@
         {"none acceptable", Eval({{1, 3, "150J"}, {2, 5, "150C"}}, 3), 1, "", false, "", Pick::NoRing, -1},
         {"reselect skips type 7", Eval({{7, 0, "150S"}, {1, 0, "150J"}}), 1, "150S", true, "", Pick::Candidate, 1},
         {"reselect finds none", Eval({{1, 3, "150J"}}, 3), 1, "150J", true, "", Pick::NoRing, -1},
+        {"its own failed ring is kept", Eval({{1, 12, "150J"}, {2, 0, "150C"}}), 1, "150J", false, "", Pick::Candidate, 0},
+        {"reselect takes web ratio only", Eval({{1, 3, "150J"}, {2, 14, "150C"}}), 1, "150J", true, "", Pick::Candidate, 1},
         {"typed: shown before", Eval({{1, 0, "150J"}, {2, 0, "150C"}}), 0, "", false, "150C", Pick::AsUser, 1},
         {"typed: nothing shown", Eval({{1, 0, "150J"}}), 0, "", false, "150X", Pick::Nothing, -1},
     };
@@ -345,6 +347,16 @@
     EXPECT_EQ(s.WelkorDia, 0);
     EXPECT_EQ(s.NGCode, 3);
     EXPECT_EQ(s.TempKind, 2);  // the tentative candidate's type
+}
+
+// A pass and a failure on the web's width-thickness ratio alone are acceptable; a failure on
+// position, height, arrangement or strength is not.
+TEST_F(OpeningCheckTest, AcceptableCodes)
+{
+    EXPECT_TRUE(OpeningCheck::Acceptable(0));
+    EXPECT_TRUE(OpeningCheck::Acceptable(14));
+    for (const int code : {1, 3, 4, 5, 7, 8, 10, 12, 13, 16})
+        EXPECT_FALSE(OpeningCheck::Acceptable(static_cast<uint8_t>(code))) << code;
 }
 
 // The button is on when selecting again would change the ring, be it to another one or to none. No
@@ -416,6 +428,14 @@
         // Shows whose forces were taken: 82 is candidate 2. Where no ring passes, the proposed
         // candidate supplies them, 81 for index 1, and with index 0 they stay 0.
         EXPECT_EQ(out.MDL, c.mdl) << c.name;
+        // From an evaluation already made the opening has to come out the same.
+        modDummy::HoleEvaluation made;
+        const int32_t n = engine.Evaluate(store(), g, s, made);
+        const SleeveRecord again = OpeningCheck::UpdatedOther(made, n, g, s, c.reselect);
+        EXPECT_EQ(again.WelkorName, c.ring) << c.name;
+        EXPECT_EQ(again.WelkorKind != 0, !c.ring.empty()) << c.name;
+        EXPECT_EQ(again.NGCode, c.code) << c.name;
+        EXPECT_EQ(again.MDL, c.mdl) << c.name;
     }
 }
 
@@ -438,6 +458,32 @@
 }
 
 // --- the judgement boxes --------------------------------------------------------
+
+// A: no ring and a failed evaluation; B: a selected ring, passed or failed; C: neither.
+TEST_F(OpeningCheckTest, CaseOfAnOpening)
+{
+    struct Row {
+        const char* name;
+        modDummy::HoleEvaluation ev;
+        int32_t entry;
+        OpeningCheck::Case expected;
+    };
+    const Row rows[] = {
+        {"no ring, failed", Eval({{1, 3, "150J"}}, 3, 1), -1, OpeningCheck::Case::A},
+        {"a passing ring", Eval({{1, 0, "150J"}}), 0, OpeningCheck::Case::B},
+        {"a failed ring", Eval({{1, 12, "150J"}}, 12, 1), 0, OpeningCheck::Case::B},
+        {"no ring, nothing failed", Eval({{1, 0, "150J"}}), -1, OpeningCheck::Case::C},
+    };
+    for (const Row& r : rows) {
+        SleeveRecord s = sleeve;
+        const int32_t n = r.ev.Types.Count();
+        // Entry -1 becomes position 0, which is no ring, so the ring fields and the code of the
+        // opening always agree with the entry.
+        OpeningCheck::TakeRing(s, r.ev, n, r.entry + 1);
+        const auto cands = OpeningCheck::ListOf(r.ev, n, s.Dia);
+        EXPECT_EQ(OpeningCheck::CaseOf(cands, s, r.entry), r.expected) << r.name;
+    }
+}
 
 TEST_F(OpeningCheckTest, JudgementBoxes)
 {
@@ -569,6 +615,8 @@
         {"SRC, 150 above 0.4 x 300", 2, 150, 0.5, 300, "0.375", Tone::OK, "0.5", Tone::NG},
         {"SRC, 150 within 0.4 x 400", 2, 150, 0.5, 400, "0.375", Tone::OK, "0.375", Tone::OK},
         {"SRC without an RC depth", 2, 150, 0.5, 0, "0.375", Tone::OK, "0", Tone::NG},
+        // 300/400 is within the floor's 0.8, so only the 280 of an SRC beam can fail it.
+        {"SRC, 300 above 0.7 x 400", 2, 300, 0.8, 800, "0.75", Tone::NG, "0.375", Tone::OK},
         {"no diameter, no ratios", 1, 0, 0.5, 0, "", Tone::Neutral, "", Tone::Neutral},
     };
     for (const Case& c : cases) {
@@ -588,6 +636,30 @@
     // Relies on the state the loop leaves behind. The case without a diameter has to stay last, or
     // this tip is not shown.
     EXPECT_EQ(Check().panel.ratio.tip, "部材サイズ、または孔径が未設定のため、判定できません。。");
+}
+
+// The limits behind the ratio boxes: 0.7 of the section's depth, and of the
+// RC depth 0.4 between the plastic zones, 0.28 within them.
+TEST_F(OpeningCheckTest, HoleDiameterLimits)
+{
+    SectionData deeper = H400();
+    deeper.D = 600;
+    EXPECT_NEAR(OpeningCheck::HoleLimitSteel(H400()), 280, 1e-9);
+    EXPECT_NEAR(OpeningCheck::HoleLimitSteel(deeper), 420, 1e-9);
+
+    // The two ends of the span lie in a plastic zone whatever its length.
+    const struct {
+        double lh;
+        double drc;
+        double limit;
+    } cases[] = {{3000, 400, 160}, {3000, 500, 200}, {0, 400, 112}, {6000, 400, 112}};
+    girder.Kouzou = 2;
+    sleeve.Lp = 100;
+    for (const auto& c : cases) {
+        girder.RCHarisei = c.drc;
+        sleeve.HolePos = c.lh;
+        EXPECT_NEAR(OpeningCheck::HoleLimitRC(girder, sleeve, c.drc), c.limit, 1e-9) << c.lh << " " << c.drc;
+    }
 }
 
 TEST_F(OpeningCheckTest, NeighboursOnTheBeam)
@@ -610,6 +682,26 @@
     // Back to the opening at 1500, whose neighbour has moved to 2000 in the store.
     sleeve = Opening(girder.SlvIDs[1]);
     EXPECT_EQ(Check().panel.judgement.text, "OK");
+}
+
+// The text of the lists: the stored code speaks first, then the arrangement
+// on the beam; an opening with neither has no text, not "OK".
+TEST_F(OpeningCheckTest, JudgementTextOfAnOpening)
+{
+    sleeve.NGCode = 0;
+    Keep("150J");
+    EXPECT_EQ(OpeningCheck::JudgementText(store(), girder, sleeve), "");
+    sleeve.NGCode = 12;
+    Keep("150J");
+    EXPECT_EQ(OpeningCheck::JudgementText(store(), girder, sleeve), "Q_NG");
+    // P = 200 is below the 225 required, but the code still decides.
+    const int32_t next = AddOpening(1700, "150J");
+    EXPECT_EQ(OpeningCheck::JudgementText(store(), girder, sleeve), "Q_NG");
+    // Without the code the pair shows, from either side.
+    sleeve.NGCode = 0;
+    Keep("150J");
+    EXPECT_EQ(OpeningCheck::JudgementText(store(), girder, sleeve), "P_NG↓");
+    EXPECT_EQ(OpeningCheck::JudgementText(store(), girder, Opening(next)), "P_NG↑");
 }
 
 TEST_F(OpeningCheckTest, TypedForcesAgainstComputed)
@@ -837,6 +929,54 @@
     EXPECT_EQ(rows[3].slvId, second);
 }
 
+// Beams are numbered in the store's order, and the openings start at 1 again
+// on each beam.
+TEST_F(OpeningCheckTest, FailedOpeningsOfTwoBeams)
+{
+    sleeve.NGCode = 12;
+    Keep("150J");
+    const int32_t second = AddOpening(4000, "150J");
+    SleeveRecord t = Opening(second);
+    t.NGCode = 12;
+    store().SetSleeve(t, nullptr, false);
+
+    GirderRecord beam;
+    SleeveRecord other;
+    modDummy::AddDefaultGirder(beam, other, floorId);
+    // Read back, so that writing the beam keeps its list of openings.
+    store().GetGirder(beam.GirID, beam, 0);
+    beam.Span = 6000;
+    beam.Series = 3;
+    beam.Size = "400*200*8*13";
+    beam.SeriesLF = 3;
+    beam.SizeLF = "400*200*8*13";
+    beam.Name = "G2";
+    beam.Tori = "Y3";
+    store().SetGirder(beam, false);
+    other = Opening(beam.SlvIDs[1]);
+    other.Dia = 150;
+    other.HolePos = 2500;
+    other.WelkorName = "150J";
+    other.WelkorKind = 1;
+    other.WelkorDia = 150;
+    other.NGCode = 12;
+    store().SetSleeve(other, nullptr, false);
+
+    const auto rows = OpeningCheck::FailedOpenings(store(), floorId, engine);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].slvId, sleeve.SlvID);
+    EXPECT_EQ(rows[0].openingNo, "1");
+    EXPECT_EQ(rows[1].slvId, second);
+    EXPECT_EQ(rows[1].openingNo, "2");
+    EXPECT_EQ(rows[2].slvId, other.SlvID);
+    EXPECT_EQ(rows[2].beamNo, "2");
+    EXPECT_EQ(rows[2].openingNo, "1");
+    EXPECT_EQ(rows[2].beamMark, "G2");
+    EXPECT_EQ(rows[2].gridLine, "Y3");
+    EXPECT_EQ(rows[2].lh, "2500");
+    EXPECT_EQ(rows[2].judgement, "Q_NG");
+}
+
 TEST_F(OpeningCheckTest, FailedOpeningsOfOtherFloorsAreNotListed)
 {
     SleeveRecord s = sleeve;
